The check of the transfer window as it is created is one long test. A single missing control or cell stops it, so every later row, the window background, the remaining cells and the timer go unchecked, and the report shows only the first gap. When a cell has the wrong frame shape, the failure does not say which cell it is.

Please restructure this check so that one missing control or cell leaves the others checked, and so that the report tells which part of the window is wrong. Every expectation made today must stay.

ControlsAsCreated builds the window, lists 22 rows of expected looks, walks over them in a loop, and then goes on in the same body to the window's own background, the numbered cells and the timer. These are separate questions about one window, but they share one test body, so they also share one point of failure.

The cause of the trouble is ASSERT_NE on the control. It returns from the enclosing function, and here that function is the whole test. The comment above it says as much: a missing control ends the whole test, because the checks below would use a null pointer. The protection itself is needed, but it covers far more than the one row that cannot be checked.

Take lblDirc, the first row, and suppose that it is renamed in the window. Today Child reports that there is no such control, ASSERT_NE fails as well, and the test is over. The other 21 rows are never compared, and neither are the background, the cells or the timer. If fraSpace has lost its colour in the same rework, nobody learns it until lblDirc is repaired and the test runs again.

The cell loop has the same weakness with its own ASSERT_NE. It also has a second one: nothing in it names the cell when a comparison fails. A wrong text shows a number through the expected value, but a wrong frameShape gives only two enum values. With cell 57 drawn without its box, the report today does not contain 57 at all.

So I want two things: a missing widget should cost only its own checks, and the separate questions should be separate tests. For the second, a fixture is the natural form, because every test needs the same window built in the same way. It takes over the name TransferWindowControls, so the suite keeps its name, although the single test name ControlsAsCreated gives way to several more specific ones.

The fixture members stand in the same order as the local variables do now: the context, the port, the opener, the folder windows, the main window, the picture table and then the FrmJusin. This order matters. FrmJusin requires its link, its picture table and its host to outlive it, and members are destroyed in reverse order of declaration, exactly as locals are. The window therefore still goes first.

The loop over the rows becomes a member function, CheckControls. Inside it I replace the assertion with a continue when the control is null. This loosens nothing, because Child already calls ADD_FAILURE with the name of a control it does not find. The test still fails, with one message for the missing control instead of two, and the next row is then compared as usual.

I considered keeping ASSERT_NE in a function that checks a single row, since the assertion would then leave only that function. That works too, but it needs one more function and still reports every missing control twice. A continue with a short comment says the same thing with less.

A parameterised suite with one row per test is the other obvious candidate, as it would give each control a test name of its own. The rows use SystemWindowBackground(), though, and the parameter values of such a suite are computed when the tests are registered. That is probably before the application object exists, so the system colour might be wrong or unavailable at that moment. Rows written inside a test body are evaluated once the fixture is built, as safely as they are today.

Instead I group the rows by parent. Each row today carries the objectName of its parent, and there are only four different values: frmJusin, fraCyber, fraInfo and fraSpace. One test per parent lets me pass that name once and drop the field from ControlCase. The groups hold 9, 4, 5 and 4 rows, which again makes 22, so no row is lost. The parent is still compared for every control that is found.

Under the new lines the lblDirc example reads differently. The test of the window's own controls fails with the missing name, yet it still compares the other eight rows, so a fraSpace without its colour appears in the same report. The tests for the three frames, the background, the cells and the timer each build their own window and give their own verdict, whatever happens to lblDirc.

For the cells I build the object name once, hand it to SCOPED_TRACE and use it for the lookup. The frame shape failure of cell 57 then carries lblP_57 in its trace. A missing cell is reported by Child and skipped, and the loop goes on up to kCellCount. If the whole grid were gone, that would produce one message per cell. It is long, but it is an honest description of such a fault. The timer test keeps its ASSERT_NE, because nothing follows there that could be checked without the timer.

The colours need little thought. Orange, yellow and light are used only by direct children of the window, so they stay local to that test. The heading colour serves both fraInfo and fraSpace, and the invalid colour none appears in all four groups, so these two become members of the fixture. Their values are unchanged. The remark on sampling numbered controls moves to the declaration of CheckControls, and the one on lblInfo_5 moves to the test that holds its row.

The price is that the window and its surroundings are built seven times instead of once. No camera is started and nothing is shown, so I expect this to be cheap. In return each test starts from an untouched window, which suits a suite about the state the constructor leaves behind. Every expected value is carried over as it is, so the suite asks nothing of the program that it does not ask already.

@@ -28,7 +28,6 @@
 // frames may leave it empty.
 struct ControlCase {
   const char* name;
-  const char* parent;  // objectName of the parent
   bool hidden;
   QColor background;  // invalid: no background of its own
   Qt::Alignment alignment = {};
@@ -37,50 +36,32 @@
 
 // Builds the transfer window directly, without a camera and without calling show, so the state
 // checked is what the constructor leaves behind.
-TEST(TransferWindowControls, ControlsAsCreated) {
+class TransferWindowControls : public ::testing::Test {
+ protected:
+  // Compares each row with its control; `parent` is the objectName of the parent they share.
+  // Numbered controls are sampled instead of listed in full.
+  void CheckControls(const char* parent, const std::vector<ControlCase>& cases);
+
   WindowTestContext test;
-  SerialCameraPort port(test.context);
-  QtTransferOpener opener(port.Link());
-  FolderWindows folders(test.context);
-  CommDemo main(test.context, port, opener, folders);
+  SerialCameraPort port{test.context};
+  QtTransferOpener opener{port.Link()};
+  FolderWindows folders{test.context};
+  CommDemo main{test.context, port, opener, folders};
   PictureTable pictures;
-  FrmJusin w(port.Link(), pictures, main, CopyMode::Selective);
-
-  const QColor orange(255, 128, 0), yellow(255, 255, 128), light(192, 255, 255),
-      heading(128, 64, 0);
+  FrmJusin w{port.Link(), pictures, main, CopyMode::Selective};
+
+  const QColor heading{128, 64, 0};
   const QColor none;
-  // Numbered controls are sampled instead of listed in full. lblInfo_5 has its own row because it
-  // is right-aligned while lblInfo_0 and lblInfo_4 are centred.
-  const ControlCase cases[] = {
-      {"lblDirc", "frmJusin", false, orange, Qt::AlignRight},
-      {"lblFileDir", "frmJusin", false, orange, Qt::AlignLeft},
-      {"fraCyber", "frmJusin", false, QColor(128, 64, 64), {}, Qt::black},
-      {"lblP_1", "fraCyber", true, QColor(192, 192, 192), Qt::AlignHCenter},
-      {"lblP_110", "fraCyber", true, QColor(192, 192, 192), Qt::AlignHCenter},
-      {"cmdCancelAll", "fraCyber", true, none},
-      {"cmdSelectAll", "fraCyber", true, none},
-      {"lblOutFile", "frmJusin", true, yellow, Qt::AlignLeft},
-      {"lblStatus", "frmJusin", true, yellow, Qt::AlignRight},
-      {"fraInfo", "frmJusin", true, light},
-      {"lblC_0", "fraInfo", false, none, Qt::AlignRight, heading},
-      {"lblC_5", "fraInfo", false, none, Qt::AlignRight, heading},
-      {"lblInfo_0", "fraInfo", false, SystemWindowBackground(), Qt::AlignHCenter},
-      {"lblInfo_4", "fraInfo", false, SystemWindowBackground(), Qt::AlignHCenter},
-      {"lblInfo_5", "fraInfo", false, SystemWindowBackground(), Qt::AlignRight},
-      {"fraSpace", "frmJusin", true, light},
-      {"lblC2", "fraSpace", false, none, Qt::AlignRight, heading},
-      {"lblC3", "fraSpace", false, none, Qt::AlignRight, heading},
-      {"lblSpace", "fraSpace", false, SystemWindowBackground(), Qt::AlignRight},
-      {"lblTotSize", "fraSpace", false, SystemWindowBackground(), Qt::AlignRight},
-      {"cmdCancel", "frmJusin", false, none},
-      {"cmdStartCopy", "frmJusin", true, none},
-  };
+};
+
+void TransferWindowControls::CheckControls(const char* parent,
+                                           const std::vector<ControlCase>& cases) {
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget* control = Child<QWidget>(w, c.name);
-    // A missing control ends the whole test here, since the checks below would use a null pointer.
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->parentWidget()->objectName().toStdString(), c.parent);
+    // Child has already failed the test for a missing control; the other rows are still checked.
+    if (control == nullptr) continue;
+    EXPECT_EQ(control->parentWidget()->objectName().toStdString(), parent);
     // isHidden tells a control hidden by itself from one whose window or frame is merely not shown
     // yet. So lblInfo_0 counts as not hidden although its parent fraInfo is.
     EXPECT_EQ(control->isHidden(), c.hidden);
@@ -103,16 +84,63 @@
       EXPECT_EQ(control->palette().color(QPalette::WindowText), c.text);
     }
   }
+}
+
+TEST_F(TransferWindowControls, ControlsOfTheWindow) {
+  const QColor orange(255, 128, 0), yellow(255, 255, 128), light(192, 255, 255);
+  CheckControls("frmJusin", {{"lblDirc", false, orange, Qt::AlignRight},
+                             {"lblFileDir", false, orange, Qt::AlignLeft},
+                             {"fraCyber", false, QColor(128, 64, 64), {}, Qt::black},
+                             {"lblOutFile", true, yellow, Qt::AlignLeft},
+                             {"lblStatus", true, yellow, Qt::AlignRight},
+                             {"fraInfo", true, light},
+                             {"fraSpace", true, light},
+                             {"cmdCancel", false, none},
+                             {"cmdStartCopy", true, none}});
+}
+
+TEST_F(TransferWindowControls, ControlsOfTheCellFrame) {
+  CheckControls("fraCyber", {{"lblP_1", true, QColor(192, 192, 192), Qt::AlignHCenter},
+                             {"lblP_110", true, QColor(192, 192, 192), Qt::AlignHCenter},
+                             {"cmdCancelAll", true, none},
+                             {"cmdSelectAll", true, none}});
+}
+
+// lblInfo_5 has its own row because it is right-aligned while lblInfo_0 and lblInfo_4 are centred.
+TEST_F(TransferWindowControls, ControlsOfTheShotData) {
+  CheckControls("fraInfo", {{"lblC_0", false, none, Qt::AlignRight, heading},
+                            {"lblC_5", false, none, Qt::AlignRight, heading},
+                            {"lblInfo_0", false, SystemWindowBackground(), Qt::AlignHCenter},
+                            {"lblInfo_4", false, SystemWindowBackground(), Qt::AlignHCenter},
+                            {"lblInfo_5", false, SystemWindowBackground(), Qt::AlignRight}});
+}
+
+TEST_F(TransferWindowControls, ControlsOfTheDiskSpace) {
+  CheckControls("fraSpace", {{"lblC2", false, none, Qt::AlignRight, heading},
+                             {"lblC3", false, none, Qt::AlignRight, heading},
+                             {"lblSpace", false, SystemWindowBackground(), Qt::AlignRight},
+                             {"lblTotSize", false, SystemWindowBackground(), Qt::AlignRight}});
+}
+
+TEST_F(TransferWindowControls, BackgroundOfTheWindow) {
   EXPECT_TRUE(w.autoFillBackground());
   EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 64, 64));
-  // Cells are numbered from 1, and the number in the object name must match the number displayed.
+}
+
+// Cells are numbered from 1, and the number in the object name must match the number displayed.
+TEST_F(TransferWindowControls, CellsCarryTheirNumbers) {
   for (int k = 1; k <= kCellCount; ++k) {
-    const auto* cell = Child<QLabel>(w, ("lblP_" + std::to_string(k)).c_str());
-    ASSERT_NE(cell, nullptr);
+    const std::string name = "lblP_" + std::to_string(k);
+    SCOPED_TRACE(name);
+    const auto* cell = Child<QLabel>(w, name.c_str());
+    if (cell == nullptr) continue;  // reported by Child
     EXPECT_EQ(cell->text(), QString::number(k));
     EXPECT_EQ(cell->frameShape(), QFrame::Box);
   }
-  // The interval of one second is already set while the timer is still stopped.
+}
+
+// The interval of one second is already set while the timer is still stopped.
+TEST_F(TransferWindowControls, TimerIsSetButStopped) {
   const auto* timer = w.findChild<QTimer*>(QStringLiteral("timJusin"));
   ASSERT_NE(timer, nullptr);
   EXPECT_FALSE(timer->isActive());
